When a check in the access tests fails, the report says only that it was false, "as uid" some number or "as an ordinary user". Each check joins several expectations into one result, so nobody can tell which one broke or what the file held instead. The run as an ordinary user is worst, because it happens in a child process that passes back just its exit status. A failure should say which expectations did not hold and what text the file had, for both users. A check that throws or is killed in the child should be reported as that. What is checked must stay as strict.

`asEveryUser` takes its check as a `std::function<bool()>`. For the user running the tests it evaluates `EXPECT_TRUE(check())` and adds only the uid to the message. When that user is root, the same check runs again in a forked child as `kNobody`, and the child turns the result into exit status 0 or 1. The parent tests that status and adds only the words "as an ordinary user".

Both checks that use the helper pack several questions into one bool. The read-only file check asks whether `replaceFile` refused, whether the text is still "mine" and whether the inode is unchanged, all joined with `&&`. The read-only folder check asks about the full disk, the text after it, the write in place, the new text, the refusal of a second file and the number of directory entries. Any of these failing gives the same false.

Take a concrete failure: suppose `replaceFile` wrote a read-only level.map in place when run as an ordinary user. The check would return false at `!replaceFile(...)`, the child would exit with 1, and the report would say that a condition on `status` was false, followed by "as an ordinary user". Nothing would say that the file now holds "theirs", and nothing would separate this from a `setuid` that failed, which also ends in exit status 1.

The obvious idea is to use `EXPECT_EQ` inside the checks. That works in the parent, but in the child those failures are recorded in the child's copy of the googletest state, which disappears at `_exit`. Some text might reach standard output, depending on buffering, but the parent's result and any report file it writes would lack it. So the child has to hand its findings over explicitly and the parent has to raise them as its own failure.

I therefore give the checks a small collector, `Findings`, and change their type to `std::function<void(Findings&)>`. Its `expect` appends one line when a condition does not hold, and `expectText` compares a file's bytes and puts both the actual and the expected text into that line. The collected result is one plain string, which a process can send to another without any encoding. An empty string means that everything was as expected.

For the transport I choose a pipe created before the fork. A file would be awkward here: the checks count the entries of one folder, and the child has given up root by the time it would write. A pipe needs no path and no permissions, and its descriptor stays usable after `setuid`. It also lies outside the file size limit that `FullDisk` sets, since that limit concerns regular files, and `FullDisk` is out of scope by the time the findings are sent.

The order in the parent matters. It has to close its own write end first, otherwise `read` would never see the end of the stream. It then reads until the child has closed its side, and only afterwards calls `waitpid`. Waiting first could block both processes if the findings ever exceeded the pipe's capacity. That is unlikely with a few short lines, but the safe order costs nothing.

With the same imagined fault, the child now sends two lines: "a read-only file was replaced" and `level.map holds "theirs", not "mine"`. The inode line is absent, because a write in place keeps the inode, and that absence is itself a useful hint. The parent prints both lines under "as uid 65534". If the fault also affects root, the first run prints its own findings under "as uid 0".

There is a second weakness in the child branch. The child reaches `_exit` only if `check()` returns. The folder check constructs a `directory_iterator`, which throws when the folder cannot be opened. Such an exception would leave `asEveryUser` inside the child, where googletest probably catches it and goes on to run the remaining tests in a second process as another user. The parent would be waiting on that process in the meantime.

I move the child's work into `checkInChild`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and turns its message into a finding, so the expectations that had already failed are sent along with it. Anything else that is thrown hits the `noexcept` boundary and terminates the child, which the parent then sees as a signal. Neither path can get back into the test runner. A failed change of user becomes a finding of its own too.

The exit status gets a narrower meaning: 0 says that the findings were handed over completely, not that there were none. The parent therefore needs both tests, that the string is empty and that the child exited normally with 0. A child killed halfway sends nothing, so the empty string alone would look like success; the status check catches it and names the signal. Together the two tests fail in every case where the old exit status would have failed.

Inside the checks, the old code stopped at the first false, while the new code continues after a finding, much as `EXPECT_` macros do. Here that is harmless, because each later step only calls `replaceFile` or reads the folder again. One failure may bring follow-up lines, for example a refused write in place followed by the old text where "new" was expected, but the lines appear in order and the first one names the cause.

The expectations themselves carry over one for one. The full-disk write must fail and leave "old and longer"; the next write must succeed and leave "new". For anyone but the superuser, a new file must be refused and the folder must hold exactly one entry. The early return for `geteuid() == 0` replaces the `||` that skipped the last two for root, and the count now appears in the message when it is wrong.

I do not add a test for the helper itself. As root it would raise a failure for each of the two runs, so pinning it would need googletest's facility for expected failures and a separate case for each kind of user. The two existing tests exercise the passing path in both processes. The failing path is easy to confirm by temporarily changing one expected text, and that is worth doing once as root and once as an ordinary user.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "shared/FileAccess.h"
 #include "shared/MapFormat.h"
@@ -25,26 +28,73 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a check found wrong, a line for each finding; empty when all was as it should be. Plain
+// text, so that a check in a child process can hand it to the test.
+class Findings {
+public:
+    void expect(bool ok, std::string_view wrong) {
+        if (!ok) text_.append("  ").append(wrong).append("\n");
+    }
+    void expectText(const std::filesystem::path& file, const std::string& expected) {
+        const std::string text = fileText(file);
+        expect(text == expected, file.filename().string() + " holds " + ::testing::PrintToString(text) + ", not " +
+                                     ::testing::PrintToString(expected));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The child process's part: becomes the user, runs the check and writes its findings to the pipe.
+// Exit status 0 says that they were handed over whole. Nothing thrown gets back to the test runner,
+// which would go on with the other tests in the child.
+[[noreturn]] void checkInChild(uid_t id, const std::function<void(Findings&)>& check, int pipeEnd) noexcept {
+    Findings found;
+    if (::setgid(id) != 0 || ::setuid(id) != 0) {
+        found.expect(false, "the child process could not become this user");
+    } else {
+        try {
+            check(found);
+        } catch (const std::exception& ex) {
+            found.expect(false, std::string("the check threw: ") + ex.what());
+        }
+    }
+    const std::string& text = found.text();
+    const bool sent = text.empty() || ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+}
+
 // Runs the check as the user running the tests and, when that is root (who passes every access
-// check), once more as an ordinary user owning the folder, in a child process.
+// check), once more as an ordinary user owning the folder, in a child process. What either run
+// finds wrong fails the test, with the findings in the message.
 void asEveryUser(const std::filesystem::path& folder, const std::function<void()>& arrange,
-                 const std::function<bool()>& check) {
+                 const std::function<void(Findings&)>& check) {
     arrange();
-    EXPECT_TRUE(check()) << "as uid " << ::geteuid();
+    Findings found;
+    check(found);
+    EXPECT_TRUE(found.text().empty()) << "as uid " << ::geteuid() << ":\n" << found.text();
     if (::geteuid() != 0) return;
     arrange();
     constexpr uid_t kNobody = 65534;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0) checkInChild(kNobody, check, ends[1]);
+    ::close(ends[1]);  // so that the reading ends when the child does
+    std::string findings;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) findings.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as an ordinary user";
+    EXPECT_TRUE(findings.empty()) << "as uid " << kNobody << ":\n" << findings;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "as an ordinary user the check "
+        << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "could not hand over its findings");
     ::chown(folder.c_str(), 0, 0);
 }
 
@@ -86,9 +136,11 @@
             writeText(file, "mine");
             ::chmod(file.c_str(), 0444);
         },
-        [&] {
+        [&](Findings& found) {
             const ino_t before = inode(file);
-            return !replaceFile(file.string(), "theirs") && fileText(file) == "mine" && inode(file) == before;
+            found.expect(!replaceFile(file.string(), "theirs"), "a read-only file was replaced");
+            found.expectText(file, "mine");
+            found.expect(inode(file) == before, "another file stands in its place");
         });
 }
 
@@ -108,19 +160,21 @@
             ::chmod(file.c_str(), 0644);
             ::chmod(folder.c_str(), 0555);
         },
-        [&] {
-            bool wrote = true;
+        [&](Findings& found) {
             {
                 trivok::test::FullDisk full;
-                wrote = replaceFile(file.string(), std::string(60, 'n'));
+                found.expect(!replaceFile(file.string(), std::string(60, 'n')), "a write on a full disk was reported as done");
             }
-            if (wrote || fileText(file) != "old and longer") return false;
-            if (!replaceFile(file.string(), "new") || fileText(file) != "new") return false;
+            found.expectText(file, "old and longer");
+            found.expect(replaceFile(file.string(), "new"), "a writable file was not written");
+            found.expectText(file, "new");
             // For an ordinary user the folder takes no new file: the existing one was written in
             // place, nothing is left beside it, and a new file there is refused.
-            return ::geteuid() == 0 ||
-                   (!replaceFile((folder / "other.map").string(), "x") &&
-                    std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 1);
+            if (::geteuid() == 0) return;
+            found.expect(!replaceFile((folder / "other.map").string(), "x"), "a read-only folder took a new file");
+            const auto entries =
+                std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+            found.expect(entries == 1, "the folder holds " + std::to_string(entries) + " entries, not 1");
         });
     ::chmod(folder.c_str(), 0755);
 }
